In Stacker play, zones that hold only each other up stay hanging in mid-air. When one zone hooks around another, each blocks the other from falling, so neither moves even though nothing beneath them reaches the floor or a zone at rest. Such zones should come down together, along with whatever lies on top of them, until something firm stops them. Interlocked zones should begin falling at the same moment, and the pieces on them should ride along by the same distance. Levels that start with such zones will settle at their first zone check.

Gravity asks one question for each bottom frag of a zone, and BottomFragBlocked answers it: is there a level frag directly below, is the board's end below, or does another zone hold one of the neighbouring triangles? The answer is a plain bool. It says that something holds the frag, but not what holds it, nor whether that something is itself supported.

That is enough for a tower of simple shapes, because the lowest unsupported zone is always free and the ones above follow. It fails when two zones hold each other. Neither is free on its own, so a pass moves neither of them, `moved` stays false and the loop in ApplyGravity breaks. Both zones then hang for as long as they stay locked.

A concrete case uses whole cells written as (row, column). Zone 0 covers (10,0), (10,1), (10,2), (11,2), (12,2) and (12,1), which is a hook open to the left. Zone 1 covers (11,0) and (11,1), inside the hook. The bottom triangle of (10,0) is frag 922, and 922 + 92 = 1014 belongs to zone 1. The bottom triangle of (11,1) is frag 1018, and 1018 + 92 = 1110 belongs to zone 0. With nothing else in the level, both zones are blocked today and stay at rows 10 to 12, although the board goes down to row 89.

What I need is support that starts from something firm. The board's end is firm, and so is a zone that gravity does not move. Any zone held by something firm becomes firm too. When this stops spreading, the zones left over are held by nothing except each other, so lowering all of them by one row at once is safe. HangingZones computes that set. Zones that merely sit on top of an interlocked pair are in it as well, which is right, since their support is falling.

The spreading needs the holders of a frag, and BottomFragBlocked already contains the rules for finding them. Writing those rules a second time would let the two copies drift apart. I move them into AnyHolder, which passes each holder to a predicate and stops at the first one accepted. BottomFragBlocked becomes a call whose predicate always returns true. The checks run in the same order with the same conditions, so its result is the same for every input, including a frag on the last row, where the holder is reported as kHeldByBoard.

One alternative is to replace the pass loop altogether and lower the hanging set on each pass. That would be shorter, but it would change the order in which ordinary zones are first marked, and their FallStart values depend on that order through kFallStagger. I prefer to let the loop finish as it does now and run LowerHangingZones afterwards. A level without zones left hanging then finds an empty set and keeps its results.

The new step has its own limit of kBoardRows rows. A zone that is firm stays firm, because whatever holds it does not move in this step, so the hanging set can only shrink. A zone on the board can move down at most 89 rows, so 90 is enough. If the pass loop ever stops at a limit of its own with a zone still unsupported, this step also brings that zone down.

Some zones have to count as firm from the start. Complete and Pushed zones are left to the pass loop, and zones without frags have nothing to move. A zone with frags but an empty Bottom list has nothing that could ever stop it, so I do not let this step push it further. In the same spirit, a frag of the zone itself directly below one of its Bottom frags still counts as holding it, as BottomFragBlocked treats it today.

Moving several touching zones makes the zoneAt map awkward. One zone enters cells that the next one has not left yet, and when the next one moves, clearing its old cells probably wipes the first one's entries. Ordering the moves cannot solve this, since interlocked zones have no order from bottom to top. LowerHangingZones therefore builds the map afresh with ZoneMap for each row and ignores what the moves leave in it. The board has 8280 frags and the step builds the map only once when nothing is found hanging, so the cost is small.

The start times need care too. If each zone took its own step of kFallStagger, the two hooked zones would begin 50 ms apart and slide through each other on the screen. ShareFallStarts links zones that hold one another and gives each linked group one step of the counter, so separate groups are still staggered. A zone that already has a FallStart, or that is already falling, keeps what it has. FallOneRow sets a start only where FallStart is negative, so filling it in beforehand is sufficient.

Pieces have a similar problem. FallOneRow adds kRowHeight to the FallTargetY of each piece on the zone it moves, so a piece across both zones would gain 70 for a single row. With a piece at Y 100 and one row of fall, its target would be 170, where 135 is right. I pass a list of the pieces already lowered in this row, and a piece in that list gets no second 35. The parameter defaults to null, so the call in the pass loop behaves as before.

With the new lines, the example goes as follows. Neither zone reaches anything firm, so both are lowered row by row until the cells in row 12 reach row 89, which is 77 rows. Each zone's FallY ends 77 × 35 = 2695 pixels below its starting Y. If the session is playing at Now 5000, the base is 6000, and both zones get FallStart 6050 provided no other zone was marked before them. Today both keep their rows and no start is set for them.

In ApplyGravity the call goes before LowerCreature, because the creature should come down onto the final positions of the frags. Its result feeds `anyFell`, so the work guarded by that flag also runs when only interlocked zones have moved. The zone check calls ApplyGravity, so a level that begins with such zones will see them settle at that point. That is a visible change, and I consider it the correct one.

A test should build the two hooked zones and pin the final rows, equal fall distances and equal FallStart values. A second case should put a firm zone under one of them and expect both to stop there together. A third should lay a piece across both zones and check that its FallTargetY grows by 35 per row. The existing table of BottomFragBlocked cases already guards the shared holder rules. It also remains to be checked that the falling-zone tick handles a piece listed in the Riders of two zones, which can probably already happen when two zones fall by the same distance.

@@ -1,5 +1,6 @@
 // Stacker's zone check: vanishing of completed zones and gravity.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/lists.h"
@@ -16,7 +17,8 @@
 // while the frag numbers advance by kFragsPerRow.
 constexpr int32_t kRowHeight = kCellSize;  // 35 pixels per row of fall
 // Zones that start falling in the same check get FallStart base + 50, base + 100, … in the order
-// they are first marked. The counter is shared by FallOneRow and LowerCreature.
+// they are first marked; zones that hold only each other up take one step together. The counter is
+// shared by FallOneRow, ShareFallStarts and LowerCreature.
 constexpr int32_t kFallStagger = 50;       // ms between zones starting to fall
 
 // Base time for fall starts and vanishing parts: Now + 1000 while playing, Now + 100 otherwise.
@@ -46,9 +48,11 @@
   return &s.Level.Zons[zone];
 }
 
-// Moves a zone one row down: its frags, its status and the pieces on it.
+// Moves a zone one row down: its frags, its status and the pieces on it. When several zones move
+// as one, `lowered` collects the pieces already moved in this row, so that a piece across two of
+// the zones goes down one row and not two.
 void FallOneRow(TPlaySession& s, int32_t zone, int32_t base, int32_t& startedFalls,
-                std::vector<int32_t>& zoneAt) {
+                std::vector<int32_t>& zoneAt, TIntegers* lowered = nullptr) {
   TLevel& level = s.Level;
   TZonStatus& st = level.ZonesStatus[zone];
   const TIntegers pieces = PiecesOnZone(s, zone);
@@ -83,7 +87,10 @@
     // The piece shares its zone's start so both begin moving together. It is -1 when the zone has
     // no TZon.
     f.FallStart = z ? z->FallStart : -1;
-    f.FallTargetY += kRowHeight;
+    if (!lowered || !ContainsInteger(p, *lowered)) {
+      f.FallTargetY += kRowHeight;
+      if (lowered) lowered->push_back(p);
+    }
     f.FallDuration = kFallDuration;
     f.PosX = f.X;
     // Riders gets no duplicates when the same zone falls again in a later pass.
@@ -111,6 +118,109 @@
   // zone.
   return std::all_of(st.Frags.begin(), st.Frags.end(),
                      [](int32_t f) { return FragOneRowDown(f) >= 0; });
+}
+
+// The holder AnyHolder reports for a frag with no board row below it.
+constexpr int32_t kHeldByBoard = -1;
+
+// Whether `holds` accepts one of the holders of a zone's bottom frag: kHeldByBoard, or the number
+// of a zone that keeps the frag from moving one row down.
+template <class Pred>
+bool AnyHolder(const std::vector<int32_t>& zoneAt, int32_t frag, int32_t zone, const Pred& holds) {
+  const int32_t below = FragOneRowDown(frag);
+  // Off the board below counts as held.
+  if (below < 0) return holds(kHeldByBoard);
+  // Any level frag directly below holds, whatever zone it belongs to.
+  if (zoneAt[below] != -1 && holds(zoneAt[below])) return true;
+  auto other = [&](int32_t f) {
+    return IsBoardFrag(f) && zoneAt[f] != -1 && zoneAt[f] != zone && holds(zoneAt[f]);
+  };
+  const int32_t kind = FragKindOf(frag);
+  // A top triangle is also held by the other three frags of its cell, when another zone holds
+  // them.
+  if (kind == kFragTop) return other(frag + 1) || other(frag + 2) || other(frag + 3);
+  // A bottom triangle is held by the triangles of the cell below when another zone holds them.
+  // Other kinds are only held directly below.
+  if (kind == kFragBottom)
+    return other(frag + 93) || other(frag + 91) || other(frag + 90) || other(frag + 92);
+  return false;
+}
+
+// The zones that nothing firm holds: at most they hold each other up. The board's end is firm, and
+// so is every zone that gravity leaves alone; a zone held by something firm is firm itself.
+TIntegers HangingZones(const TLevel& level, const std::vector<int32_t>& zoneAt) {
+  const int32_t count = static_cast<int32_t>(level.ZonesStatus.size());
+  std::vector<bool> firm(level.ZonesStatus.size());
+  for (int32_t zone = 0; zone < count; ++zone) {
+    const TZonStatus& st = level.ZonesStatus[zone];
+    // Without bottom frags nothing could ever stop the zone, so it is not moved here.
+    firm[zone] = st.Complete || st.Pushed || st.Frags.empty() || st.Bottom.empty();
+  }
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (int32_t zone = 0; zone < count; ++zone) {
+      if (firm[zone]) continue;
+      // A frag of the zone itself below a bottom frag holds it, as in BottomFragBlocked.
+      const auto isFirm = [&](int32_t h) { return h < 0 || h >= count || h == zone || firm[h]; };
+      const TIntegers& bottom = level.ZonesStatus[zone].Bottom;
+      if (!std::any_of(bottom.begin(), bottom.end(),
+                       [&](int32_t f) { return AnyHolder(zoneAt, f, zone, isFirm); }))
+        continue;
+      firm[zone] = true;
+      spread = true;
+    }
+  }
+  TIntegers hanging;
+  for (int32_t zone = 0; zone < count; ++zone)
+    if (!firm[zone]) hanging.push_back(zone);
+  return hanging;
+}
+
+// Gives hanging zones that hold one another the same FallStart, so they do not slide through each
+// other. Zones that already have a start, or already fall, keep theirs.
+void ShareFallStarts(TPlaySession& s, const TIntegers& hanging, const std::vector<int32_t>& zoneAt,
+                     int32_t base, int32_t& startedFalls) {
+  // Every zone of a linked group ends up with the group's smallest zone number.
+  std::vector<int32_t> group(s.Level.ZonesStatus.size(), -1);
+  for (int32_t zone : hanging) group[zone] = zone;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t zone : hanging) {
+      // The holders of a hanging zone are hanging zones too. Accepting none visits them all.
+      const auto link = [&](int32_t h) {
+        const int32_t low = std::min(group[zone], group[h]);
+        if (group[zone] != low || group[h] != low) changed = true;
+        group[zone] = group[h] = low;
+        return false;
+      };
+      for (int32_t f : s.Level.ZonesStatus[zone].Bottom) AnyHolder(zoneAt, f, zone, link);
+    }
+  }
+  std::map<int32_t, int32_t> starts;  // by group
+  for (int32_t zone : hanging) {
+    TZon* z = ZonOf(s, zone);
+    if (!z || z->State == kZonFalling || z->FallStart >= 0) continue;
+    const auto [it, isNew] = starts.try_emplace(group[zone], 0);
+    if (isNew) it->second = kFallStagger * (++startedFalls) + base;
+    z->FallStart = it->second;
+  }
+}
+
+// Lowers the hanging zones together, row by row, until something firm holds each of them. Returns
+// whether any zone moved.
+bool LowerHangingZones(TPlaySession& s, int32_t base, int32_t& startedFalls) {
+  bool anyFell = false;
+  for (int32_t row = 0; row < kBoardRows; ++row) {
+    // Built anew for each row: zones moving into each other's old cells wipe entries of the map.
+    std::vector<int32_t> zoneAt = ZoneMap(s.Level);
+    const TIntegers hanging = HangingZones(s.Level, zoneAt);
+    if (hanging.empty()) break;
+    ShareFallStarts(s, hanging, zoneAt, base, startedFalls);
+    TIntegers lowered;
+    for (int32_t zone : hanging) FallOneRow(s, zone, base, startedFalls, zoneAt, &lowered);
+    anyFell = true;
+  }
+  return anyFell;
 }
 
 // After a fall: pieces lying on zones that now fall differently are cut.
@@ -196,21 +306,8 @@
 }
 
 bool BottomFragBlocked(const std::vector<int32_t>& zoneAt, int32_t frag, int32_t zone) {
-  const int32_t below = FragOneRowDown(frag);
-  // Off the board below counts as blocked.
-  if (below < 0) return true;
-  // Any level frag directly below blocks, whatever zone holds it.
-  if (zoneAt[below] != -1) return true;
-  auto other = [&](int32_t f) { return IsBoardFrag(f) && zoneAt[f] != -1 && zoneAt[f] != zone; };
-  const int32_t kind = FragKindOf(frag);
-  // A top triangle is also held by the other three frags of its cell, when another zone holds
-  // them.
-  if (kind == kFragTop) return other(frag + 1) || other(frag + 2) || other(frag + 3);
-  // A bottom triangle is held by the triangles of the cell below when another zone holds them.
-  // Other kinds are only blocked directly below.
-  if (kind == kFragBottom)
-    return other(frag + 93) || other(frag + 91) || other(frag + 90) || other(frag + 92);
-  return false;
+  // Any holder blocks, firm or not.
+  return AnyHolder(zoneAt, frag, zone, [](int32_t) { return true; });
 }
 
 int32_t VanishCompletedZones(TPlaySession& s) {
@@ -311,6 +408,8 @@
     if (!moved) break;
     anyFell = true;
   }
+  // No zone can fall alone any more. Zones that hold only each other up come down together.
+  if (LowerHangingZones(s, base, startedFalls)) anyFell = true;
   // The creature is lowered even when no zone fell, for example after zones under it vanished.
   LowerCreature(s, base, startedFalls);
   // Cutting and the full redraw happen only when some zone fell.
